The flat map cases check land and sea only for a camera that looks straight down with north up. A picture that ignored the camera's tilt or azimuth would still pass every one of them. Please extend the flat map coverage to tilted views, turned views, and views that are both, with land and sea places among them. Each new case should also show that it can tell the difference: the same spot in a straight, north-up picture of the same focus and range must hold the other kind of surface. The existing cases should keep their cameras and expectations.

The flat map test walks kFlatCases, paints a scene for each row and compares the colour at the row's place with the expected kind. The scene comes from FlatScene, which takes a latitude, a longitude and a range and passes only these to Scene. FlatCase has no member for a tilt or an azimuth either, so a row cannot ask for anything but a camera that looks straight down with north at the top.

That leaves a gap in what the test can prove. Each expectation depends on a place falling on the right pixel, but tilt and azimuth are zero in every flat case. If the painted surface took no notice of these two values, the flat map would look exactly as it does now for every row. Since CameraState carries both values and the window and the screenshots share this painter, they deserve a check against real geography.

The smallest way to express such views is to let FlatScene accept a tilt and an azimuth after the range, both defaulting to zero, and to hand them to Scene. FlatCase gets the same two members at its end, with default member initialisers. The rows of kFlatCases then keep their text and their meaning. The existing loop should pass the two members on as well; otherwise a later row with a tilt would silently be painted as a straight view.

Simply appending tilted rows to kFlatCases would be weaker than it looks. Many places have the same kind of surface around them for a long way, so a picture painted with the wrong camera could still show the expected colour by luck. I want each new case to be a place where the wrong camera gives the wrong answer, and I want the test itself to confirm that, so that nobody has to trust a comment.

So the turned cases go into their own table, kTurnedCases, and their own test. For each row the test paints the turned scene and checks the place as usual. It then paints the same focus and range straight down with north up, reads the same pixel from that picture, and expects the opposite kind. If a future row is chosen badly, the second check fails and names the row.

PixelAt already supports this. It takes its camera from the scene argument and its size and pixels from the image argument, so passing the plain image together with the turned scene reads the spot where the turned camera puts the place. Only its comment needs to change, because it says the camera is the one the painter used, and that no longer holds for the second reading. No new helper is needed.

Madrid at 40.4, -3.7 shows how a turn works. From the focus 45, -5 at 3,000 km, the straight view puts it at about pixel 419, 388 of the 800 by 600 picture. With azimuth -90, west is up and north is to the right, so Madrid moves to about pixel 312, 319. In the straight picture that pixel is near 43.8, -11.4, which is open Atlantic. The present FlatScene has no way to request the turned view; with the new arguments the first reading must be land and the second sea.

A tilt needs a place some way from the focus, because near the focus a tilted and a straight view almost agree. Central Ireland at 53.3, -7.5, seen with tilt 30 and north up, lands at about pixel 375, 187. The straight picture has the Celtic Sea there, near 50.9, -7.0. I keep the tilt at 30 because a steeper one brings distant places close to the horizon, where their pixels cover much more ground and the shading is harder to predict.

The combined rows look south with tilt 30 and azimuth 180. The Gulf of Cadiz at 36, -7.5 must be sea, while its pixel in the straight picture falls in southern England. By my working it would also be land if only one of the two values were ignored, so this row separates all three mistakes. Granada gives a land place for the same camera, with sea south-west of Cornwall in the straight picture. The Atlantic row with south up completes the set, with central Europe in its place.

I worked these positions out by hand from the documented geometry of GlobeView: a spherical Earth, a vertical field of view of 60 degrees, and azimuth as the heading that points up. They are approximate, so I chose places and opposite spots that lie tens of kilometres or more from a coast, against about 6 km per pixel at the focus. They also keep off the graticule, which is drawn every 15 degrees. Dublin would have been tempting for the tilted view, but it sits too close to its bay for a larger, foreshortened pixel.

IsFlatSea stays the judge for both readings, so the turned views are held to the same colours as the straight ones. One weakness remains: anything that is not deep blue counts as land. PixelAt softens this, because it records a failure when the place is hidden by the globe or outside the picture. The sea rows also help, since they demand deep blue in the turned picture itself.

The cost is two paintings per new row, ten in all, at the size the other flat cases use. The straight picture is the same for all five rows and could be painted once, but each row carries its own focus and range, and a shared picture would quietly tie the table to a single focus. I prefer the simpler loop. The flat scenes leave the imagery off, and the existing flat map test needs no COM apartment, so the new test should not need one either.

@@ -1,4 +1,5 @@
 // The painted globe: land and sea where the real ones are, on the flat map
+// (also when the camera is tilted or turned)
 // and in the imagery, and the layers that change the picture.
 #include "render/globe_painter.h"
 
@@ -35,11 +36,13 @@
   return scene;
 }
 
-// The flat map alone: no imagery, no glint, no lines over the land.
-GlobeScene FlatScene(double latitude, double longitude, double range) {
+// The flat map alone: no imagery, no glint, no lines over the land. Without a tilt and an azimuth
+// the camera looks straight down with north up.
+GlobeScene FlatScene(double latitude, double longitude, double range, double tilt = 0,
+                     double azimuth = 0) {
   // Scene already turns names off; this also turns off the imagery, the glint, and the coastline
   // and border lines. Each pixel is then the flat map's own colour, which IsFlatSea can judge.
-  GlobeScene scene = Scene(latitude, longitude, range);
+  GlobeScene scene = Scene(latitude, longitude, range, tilt, azimuth);
   scene.terrain = false;
   scene.ocean = false;
   scene.coastlines = false;
@@ -47,9 +50,10 @@
   return scene;
 }
 
-// Projects the place with a GlobeView built from the same camera and image size as the painter
-// used, so the pixel is the one that was drawn there. A place behind the globe or outside the
-// picture records a failure and returns 0.
+// Projects the place with a GlobeView built from the scene's camera and the image's size. With the
+// scene the image was painted from, the pixel is the one that was drawn there; with another scene,
+// it is what this image shows at the spot where that scene's camera puts the place. A place behind
+// the globe or outside the picture records a failure and returns 0.
 std::uint32_t PixelAt(const GlobeImage& image, const GlobeScene& scene, GeoPoint place) {
   const GlobeView view(scene.camera, image.Width(), image.Height());
   const auto pixel = view.ToPixel(place);
@@ -85,6 +89,10 @@
   double range;
   GeoPoint place;
   bool land;
+  // How the camera looks at its focus; a case that leaves these out looks straight down with north
+  // up.
+  double tilt = 0;
+  double azimuth = 0;
 };
 
 // The cases set land and sea close together: narrow water between coasts, an inland sea inside
@@ -108,17 +116,53 @@
     {"the Bering Sea east of it", {65, 180}, 2e6, {58, -178}, false},
 };
 
+// Tilted and turned cameras. Each place is chosen so that its pixel shows the other kind of
+// surface when the same focus is seen straight down with north up; the comments say what lies
+// there then.
+const FlatCase kTurnedCases[] = {
+    // The Atlantic west of Galicia.
+    {"Madrid, west up", {45, -5}, 3e6, {40.4, -3.7}, true, 0, -90},
+    // Central Europe.
+    {"the Atlantic off Portugal, south up", {45, -5}, 3e6, {38, -20}, false, 0, 180},
+    // The Celtic Sea.
+    {"Ireland, tilted to the north", {45, -5}, 3e6, {53.3, -7.5}, true, 30, 0},
+    // The sea south-west of Cornwall.
+    {"Granada, tilted to the south", {45, -5}, 3e6, {37.5, -3.5}, true, 30, 180},
+    // Southern England.
+    {"the Gulf of Cadiz, tilted to the south", {45, -5}, 3e6, {36, -7.5}, false, 30, 180},
+};
+
 }  // namespace
 
 // Each case paints its own flat scene and compares the sea test's verdict with the expected kind;
 // EXPECT_EQ_IN tags a failure with the case name.
 STANDIN_TEST(FlatMapPaintsLandAndSeaWhereTheyAre) {
   for (const FlatCase& c : kFlatCases) {
-    const GlobeScene scene = FlatScene(c.camera.latitude, c.camera.longitude, c.range);
+    const GlobeScene scene =
+        FlatScene(c.camera.latitude, c.camera.longitude, c.range, c.tilt, c.azimuth);
     const GlobeImage image(kWidth, kHeight, scene);
     const std::uint32_t rgb = PixelAt(image, scene, c.place);
     // Anything not deep blue counts as land, so ice white and land green both pass as land.
     EXPECT_EQ_IN(!IsFlatSea(rgb), c.land, c.name);
+  }
+}
+
+// Each case is painted as its camera looks, and once more straight down with north up over the same
+// focus. The place must show its own kind in the first picture, and the same pixel the other kind
+// in the second: a painter that ignored the tilt and the azimuth would fail every case.
+STANDIN_TEST(FlatMapFollowsTiltAndAzimuth) {
+  for (const FlatCase& c : kTurnedCases) {
+    const GlobeScene turned =
+        FlatScene(c.camera.latitude, c.camera.longitude, c.range, c.tilt, c.azimuth);
+    const GlobeImage turnedImage(kWidth, kHeight, turned);
+    const std::uint32_t rgb = PixelAt(turnedImage, turned, c.place);
+    EXPECT_EQ_IN(!IsFlatSea(rgb), c.land, c.name);
+
+    const GlobeScene straight = FlatScene(c.camera.latitude, c.camera.longitude, c.range);
+    const GlobeImage straightImage(kWidth, kHeight, straight);
+    // The turned scene gives the pixel, the straight picture its colour.
+    const std::uint32_t other = PixelAt(straightImage, turned, c.place);
+    EXPECT_EQ_IN(!IsFlatSea(other), !c.land, c.name) << ": the same pixel seen straight down";
   }
 }
 
